A path that has entered a field's recent files cannot be taken out again. A mistyped name, a file since deleted or a path the user would rather not show stays until enough newer ones push it out.

Let the user remove paths from each field's list. Delete should remove the highlighted path while the list is open. The field's context menu should offer to remove the path the field shows, the paths whose files no longer exist, or all of them, the last only after a question. Removals must survive a restart, and one that cannot be saved must be reported.

The recent files of a path field live in a QStringListModel, and remember is the function that changes it while the window runs. It puts a path at the top, drops an earlier occurrence of the same path, and calls removeLast while the list is longer than kRecentFiles. That last step is the only way a path leaves, so nothing the user does can remove one deliberately.

This matters because remember is not selective about what it takes. It refuses an empty path and a file in the pasted folder, but it never checks that the file exists. The open dialog accepts the name of a file that does not exist unless it is told otherwise, so a wrong name can probably enter the list as easily as a right one. It is then offered whenever the list opens.

Removal needs the same two steps that remember ends with: replace the model's strings and write the joined value to the settings. I move those into setRecentFiles, which also keeps the present rule that an unchanged list is not written again. The key and the stored form stay as they are, so existing settings still load. An emptied list is written as an empty text, which should read back as no paths.

The two kinds of caller need different error handling. remember swallows RuntimeError because a settings file that cannot be written was already reported at start-up, and losing a convenience entry is harmless. A removal is different: the user asked for the path to go, and if the write fails it is back at the next start. So setRecentFiles throws, remember still catches, and the removal functions let the exception reach an ErrorTrap that reports it. In both cases the window itself goes on with the new list.

For the open list, the natural gesture is Delete on the highlighted path. The popup belongs to QCompleter, which filters the popup's events itself and probably passes an unhandled Delete on to the line edit. I therefore install a small filter object on the popup after the completer has set it up, because Qt runs the filter installed last first. It overrides only eventFilter, so it needs no Q_OBJECT and no moc include in this source file.

The filter must not steal Delete from someone who is typing. While suggestions are shown and no row is highlighted, Delete should still edit the text. I test the selection rather than the current index, because the completer can make a row current without selecting it when the full list opens. With no selected row, forgetHighlighted returns false and the event goes on as before.

Take a list holding /data/b.txt, /data/tpyo.txt and /data/a.txt, opened with Alt+Down, with the second row highlighted. Under the present lines no code here reacts to Delete, and the model keeps all three paths. Under the new lines the path is removed, the settings receive /data/b.txt and /data/a.txt, and row 1 is highlighted again, which is now /data/a.txt. If the last row is removed, qMin moves the highlight to the new last row, so Delete can be pressed repeatedly.

After a removal I call complete() again so that the popup takes its new height, or closes when nothing is left to offer. I only set a current row if the popup is still visible. Highlighting the next row also puts that path in the field, probably exactly as an arrow key does, so the field and the highlight agree. If the save fails, the report box appears and I do not reopen the list behind it.

Delete alone is hard to discover and does not cover removing several paths, so the field's context menu gets a submenu. Form1 already filters both fields' events for drops, and handleInputEvent can take the ContextMenu event in the same switch. That keeps the menu in the existing event path instead of changing each field's context menu policy. The menu starts from createStandardContextMenu, so the usual editing entries remain above the new submenu.

The submenu is disabled when the list is empty, and removing the shown path is enabled only when the field's text is in the list. With the three paths above and /data/new.txt in the field, that entry is grey. With /data/a.txt in the field, it is available and leaves the other two. The field's own text is not touched by it, since the user may still want to compare that file once.

Removing missing files checks QFileInfo::exists only when the user asks. Checking at start-up or each time the list opens would be more automatic, but a path on a slow or disconnected network drive could stall the window, and a drive that is merely unmounted would silently lose its entries. Afterwards the list opens with what is left, because nothing else would show what went. Opening the full list is now needed in two places, so it becomes openRecentFiles, which the Alt+Down action calls with the same steps as before.

Removing everything cannot be undone, so it asks first with No as the default button. The condition is written as "the answer is not Yes", followed by a return. ErrorTrap treats a condition that throws as true, so a failing question box leaves the list alone. The opposite form would clear the list precisely when the question could not be asked.

Each removal concerns one field only, because each field keeps its own value under its own key. A second running copy of the program still holds the list it loaded and can write it back the next time it remembers a path. remember already behaves that way between two copies, and merging their lists is a separate matter.

Tests should open the list, highlight a row, send Delete to the popup, and check both the model and the stored setting. A second case should send Delete with no row selected and find the list unchanged. Others should mix existing and missing files, answer the question with No and with Yes, and remove a path while the settings cannot be written, expecting a report. remember in that last situation should still stay silent.

@@ -19,12 +19,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -149,6 +153,18 @@
     return field->findChild<QStringListModel*>();
 }
 
+// Makes paths the recent files and keeps them in the settings, unless they are
+// that already. Throws RuntimeError when the settings cannot be written; the
+// window goes on with the new list even so.
+void setRecentFiles(QStringListModel* recent, const QStringList& paths)
+{
+    if (paths != recent->stringList()) {
+        recent->setStringList(paths);
+        SaveSetting(QStringLiteral("Harrowmere"), ProductName(), recent->objectName(),
+                    joinedPaths(paths));
+    }
+}
+
 // Puts path at the top of the field's recent files, once, and keeps the list.
 // The clipboard's text pasted as a file is no file of the user's to offer.
 void remember(QLineEdit* field, const QString& path)
@@ -163,16 +179,42 @@
     paths.prepend(path);
     while (paths.size() > kRecentFiles)
         paths.removeLast();
-    if (paths == recent->stringList())
-        return;
-    recent->setStringList(paths);
     // As with the paths themselves: a settings file that cannot be written
     // was reported at start-up, and the list is kept for this window alone.
     try {
-        SaveSetting(QStringLiteral("Harrowmere"), ProductName(), recent->objectName(),
-                    joinedPaths(paths));
+        setRecentFiles(recent, paths);
     } catch (const RuntimeError&) {
     }
+}
+
+// Takes path off the field's recent files. Unlike remember, this and the two
+// below throw what setRecentFiles throws: a path the user wanted gone would
+// be back at the next start, which the user has to be told.
+void forget(QLineEdit* field, const QString& path)
+{
+    QStringListModel* recent = recentFilesOf(field);
+    QStringList paths = recent->stringList();
+    paths.removeAll(path);
+    setRecentFiles(recent, paths);
+}
+
+// Takes off the paths that lead to nothing now. Looked up only when asked
+// for: a path on a slow network drive would hold up the window.
+void forgetMissing(QLineEdit* field)
+{
+    QStringListModel* recent = recentFilesOf(field);
+    const QStringList paths = recent->stringList();
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            left.append(path);
+    }
+    setRecentFiles(recent, left);
+}
+
+void forgetAll(QLineEdit* field)
+{
+    setRecentFiles(recentFilesOf(field), QStringList());
 }
 
 // A drag over the window or a path field: one file fills the field it lands
@@ -215,6 +257,116 @@
 } // namespace
 
 namespace {
+
+// Opens the list of all the field's recent files, whatever the field holds.
+void openRecentFiles(QLineEdit* field)
+{
+    QCompleter* completer = field->completer();
+    field->setFocus(Qt::PopupFocusReason);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
+// Delete in a field's open list of recent files takes the highlighted path
+// off it. Without a highlighted path the key edits the field's text, as every
+// other key typed while the list is open.
+class RecentFilesKeys : public QObject
+{
+public:
+    // Lives as long as the completer. Its filter has to be installed after
+    // the completer's own, to see the keys first.
+    RecentFilesKeys(QLineEdit* field, QCompleter* completer)
+        : QObject(completer), m_field(field), m_completer(completer)
+    {
+        completer->popup()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && forgetHighlighted())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a path was highlighted, so that the key was for the list.
+    bool forgetHighlighted()
+    {
+        // Not the current row: the completer may make one current unselected.
+        QAbstractItemView* popup = m_completer->popup();
+        const QModelIndexList highlighted = popup->selectionModel()->selectedRows();
+        if (highlighted.isEmpty())
+            return false;
+        const int row = highlighted.first().row();
+        const QString path = highlighted.first().data(m_completer->completionRole()).toString();
+        ErrorTrap trap(QStringLiteral("RemoveHighlightedPath"));
+        if (!trap.Run(100, [&] { forget(m_field, path); }))
+            return true;
+        // Fits the list to the rows left, or closes it when there are none;
+        // the next path is highlighted, for the next Delete.
+        trap.Run(102, [&] {
+            m_completer->complete();
+            const QAbstractItemModel* rows = m_completer->completionModel();
+            if (popup->isVisible())
+                popup->setCurrentIndex(rows->index(qMin(row, rows->rowCount() - 1), 0));
+        });
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QCompleter* m_completer;
+};
+
+// Empties the field's recent files once the user has agreed.
+void askToForgetAll(QLineEdit* field)
+{
+    ErrorTrap trap(QStringLiteral("RemoveAllPaths"));
+    // Asked this way round, a question that fails leaves the list alone.
+    if (trap.If(100, [] {
+            return MsgBox(Form1::tr("Remove all paths from the recent files of this field? "
+                                    "The files themselves are not deleted."),
+                          kYesNo | kDefaultButton2) != kAnswerYes;
+        }))
+        return;
+    trap.Run(102, [field] { forgetAll(field); });
+}
+
+// A path field's own context menu, at a place on the screen, with the ways to
+// take paths off its recent files below the editing commands.
+void showFieldMenu(QLineEdit* field, const QPoint& at)
+{
+    const QString shown = field->text();
+    const QStringList paths = recentFilesOf(field)->stringList();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(Form1::tr("Recent Files"));
+    recent->setObjectName(QStringLiteral("recentFilesMenu"));
+    recent->menuAction()->setEnabled(!paths.isEmpty());
+
+    QAction* one = recent->addAction(Form1::tr("Remove This Path"));
+    one->setEnabled(paths.contains(shown));
+    QObject::connect(one, &QAction::triggered, field, [field, shown] {
+        ErrorTrap trap(QStringLiteral("RemoveThisPath"));
+        trap.Run(100, [&] { forget(field, shown); });
+    });
+
+    QAction* missing = recent->addAction(Form1::tr("Remove Paths of Missing Files"));
+    QObject::connect(missing, &QAction::triggered, field, [field] {
+        ErrorTrap trap(QStringLiteral("RemoveMissingPaths"));
+        // The list opens with what is left: nothing else shows what went.
+        if (trap.Run(100, [field] { forgetMissing(field); }))
+            trap.Run(102, [field] { openRecentFiles(field); });
+    });
+
+    QAction* all = recent->addAction(Form1::tr("Remove All Paths..."));
+    QObject::connect(all, &QAction::triggered, field, [field] { askToForgetAll(field); });
+
+    menu->popup(at);
+}
 
 // The arrow a drop-down list shows, as the style draws a combo box's: a
 // field's button for its recent files.
@@ -293,7 +445,8 @@
     }
 
     // Files dropped on the window or on a path field (or its frame). The fields
-    // already take drops; the event filter stands in front of their own handling.
+    // already take drops; the event filter stands in front of their own handling,
+    // and in front of their context menu, which it extends (handleInputEvent).
     for (QWidget* site : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame6),
                           static_cast<QWidget*>(Frame4)})
         site->setAcceptDrops(true);
@@ -316,12 +469,14 @@
         }
         // Typing offers those that start with what is typed; the button at
         // the field's end and Alt+Down offer them all. A choice fills the
-        // field as typing would.
+        // field as typing would, and Delete takes the highlighted path off
+        // the list.
         auto* completer = new QCompleter(recent, field);
         completer->setObjectName(QStringLiteral("recentFiles"));
         completer->setCaseSensitivity(Qt::CaseSensitive);
         completer->setMaxVisibleItems(kRecentFiles);
         field->setCompleter(completer);
+        new RecentFilesKeys(field, completer); // the completer's child
         connect(field, &QLineEdit::textEdited, completer,
                 [completer] { completer->setCompletionMode(QCompleter::PopupCompletion); });
         QAction* open = field->addAction(dropDownArrow(*field), QLineEdit::TrailingPosition);
@@ -330,12 +485,7 @@
         open->setToolTip(tr("Recent files (Alt+Down)"));
         open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
         open->setShortcutContext(Qt::WidgetShortcut);
-        connect(open, &QAction::triggered, completer, [field, completer] {
-            field->setFocus(Qt::PopupFocusReason);
-            completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-            completer->setCompletionPrefix(QString());
-            completer->complete();
-        });
+        connect(open, &QAction::triggered, completer, [field] { openRecentFiles(field); });
     }
 }
 
@@ -485,6 +635,13 @@
             hover(kDefaultPointer);
         return false;
     }
+    case QEvent::ContextMenu:
+        if (watched != Text1 && watched != Text2)
+            return false;
+        showFieldMenu(static_cast<QLineEdit*>(watched),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
